Hiding a text banner does not reliably get rid of it. An announcement hidden while it is still blinking comes back at full opacity, because its animation keeps running, and a banner that has faded out stays an active object that draws nothing. Showing a banner again too soon also leaves the earlier animation competing with the new one. The latest show or hide call should decide what a banner does, and a banner that has finished fading out should become inactive until it is shown again. An uninterrupted banner must look and last as it does today.

Both banners are driven by tweens that start and are then forgotten. ShowTextInfo starts a fade and a scale tween, ShowTextEffect starts a fade plus a sequence, and the two hide methods start one more fade towards zero. None of these methods stops what an earlier call left running. Both show methods also call SetActive(true), but no banner method makes the matching SetActive(false) call.

The clearest failure is HideTextEffect during an announcement. The sequence spends 0.5 s on the drop-in, 0.8 s on eight blink steps, 1 s on the hold and 0.5 s on the closing fade. If the hide call comes at 0.6 s, its own fade ends at 1.1 s. The sequence knows nothing about it, and its last blink step, from 1.2 s to 1.3 s, fades the alpha back to 1. The text then stands at full opacity until 2.3 s, although the caller asked for it to go. With the sequence stopped by the hide call, the only tween left on the alpha is the hide fade, so the text is gone at 1.1 s and stays gone.

The second gap is what remains after a fade. The alpha is zero, but the object is still active, so the canvas probably keeps visiting it. A Graphic also has raycastTarget set by default, so an invisible banner can probably still take pointer hits. Since showing a banner switches the object on, the natural counterpart is to switch it off when the fade completes.

These two needs have to be solved together. Suppose HideTextInfo is called, and ShowTextInfo follows 0.3 s later. If the old hide fade survived, its completion callback would deactivate the banner at 0.5 s, in the middle of the new pop-in, which lasts until 0.8 s. The same would happen with a second announcement at 2 s, because the first sequence completes at 2.8 s, while the second one is still blinking. So a show call must first remove any pending fade, together with its callback. Kill without the complete flag does this, since OnComplete runs only on normal completion or on Kill(true).

I use the target-based Tween::Kill rather than storing handles. Handles would need members in the class declaration, and the existing code already points the other way: the sequence sets the text as its target, and the scale tween has the transform as its target by definition. DoFade is documented as a tween that dies with its graphic, so its target is almost certainly the graphic as well. That is the one assumption worth checking in the implementation of DoFade.

Show and hide need slightly different cleanup. A show call resets the scale and starts a new scale tween, so it has to stop tweens on both the text and the transform. Otherwise an older pop-in would still write to the same scale. A hide call stops only what targets the text. For the information banner this means that a pop-in already under way still reaches its full size while the alpha falls, exactly as it does now, and the banner does not freeze at a tiny scale.

The announcement differs here, because its scale tween is nested in the sequence and goes with it. If HideTextEffect arrives during the drop-in, the text fades out at the size it has reached instead of continuing to shrink towards 1. I accept that: it lasts half a second, and the next ShowTextEffect sets the starting scale again. Keeping the shrink alive would need a separate scale tween just for this case.

Fading starts from whatever alpha the text has when the call is made. A show that interrupts a hide therefore rises from the partly faded value, and a hide during a blink falls from the current value, so neither jumps. Calling hide twice restarts the 0.5 s fade from the current alpha, which is harmless. The callback holds a weak Ref to the text, so it does nothing if the banner has been destroyed in the meantime.

An uninterrupted call keeps its timing. ShowTextEffect("BOSS") still runs for 2.8 s with the same steps, and ShowTextInfo still pops in over 0.5 s. The visible difference comes only at the end, when the object becomes inactive. The program already shows both banners and hides the information banner with these calls. Any code that finds a banner through an active-only lookup after it has faded would be affected, so that still has to be checked.

Tests should pin down four things. An announcement hidden at 0.6 s should have zero alpha and an inactive object at 1.3 s and later. An information banner hidden and then shown again 0.3 s later should still be active with alpha 1 after both fades would have ended. A second announcement at 2 s should survive past 2.8 s and end at 4.8 s. Finally, an announcement left alone should become inactive once its 2.8 s have passed, and a new show call should activate it again.

@@ -1,9 +1,13 @@
 /*
  * Places effect templates at world positions and animates two text banners. The explosion calls
  * pair a spawn with a sound, and the boss salvo reuses them through delayed calls. The banners are
- * driven by tweens on the text objects, and a banner with no text assigned is skipped.
+ * driven by tweens on the text objects, and a banner with no text assigned is skipped. The latest
+ * show or hide call replaces whatever its banner was still doing, and a banner that has faded out
+ * is switched off until it is shown again.
  */
 #include "world/EffectManager.hpp"
+
+#include <functional>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/GameObject.hpp"
@@ -20,6 +24,29 @@
         // cube, so two draws are enough on average.
         if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) return p * radius;
     }
+}
+
+// The last step of a banner that has faded to nothing: its object goes inactive. The callback runs
+// long after the call that made it, so it holds the text weakly.
+std::function<void()> SwitchOff(Text* t) {
+    return [banner = Ref<Text>(t)] {
+        if (banner) banner->gameObject()->SetActive(false);
+    };
+}
+
+// Clears the way for a new show: stops the fades and the sequence (their target is the text) and
+// the pop-in (its target is the transform). A hide that was still fading must not live on, because
+// its completion would switch the new banner off.
+void StopBanner(Text* t) {
+    Tween::Kill(t);
+    Tween::Kill(t->transform());
+}
+
+// Fades a banner out from its present alpha, then switches it off. Only the tweens on the text are
+// stopped, so the information banner's pop-in still reaches full size while the alpha falls.
+void FadeOutBanner(Text* t) {
+    Tween::Kill(t);
+    t->DoFade(0.f, EffectManager::kBannerSeconds).OnComplete(SwitchOff(t));
 }
 }  // namespace
 
@@ -56,6 +83,7 @@
 void EffectManager::ShowTextInfo(const std::string& info) {
     Text* t = textInfo.Get();
     if (!t) return;
+    StopBanner(t);
     t->gameObject()->SetActive(true);
     t->SetText(info);
     // Starting from zero gives the scale tween its full distance, even when the banner was already
@@ -66,12 +94,14 @@
 }
 
 void EffectManager::HideTextInfo() {
-    if (Text* t = textInfo.Get()) t->DoFade(0.f, kBannerSeconds);
+    if (Text* t = textInfo.Get()) FadeOutBanner(t);
 }
 
 void EffectManager::ShowTextEffect(const std::string& text) {
     Text* t = textEffect.Get();
     if (!t) return;
+    // An announcement still on screen gives way at once, with its remaining blinks and its end.
+    StopBanner(t);
     // This fade runs beside the sequence and lasts as long as its first step, so the text is
     // opaque when blinking begins.
     t->DoFade(1.f, kBannerSeconds);
@@ -85,9 +115,12 @@
     for (int i = 0; i < 8; ++i) seq.Append(t->DoFade(i % 2 == 0 ? 0.f : 1.f, kBlinkSeconds));
     seq.AppendInterval(kEffectHold);
     seq.Append(t->DoFade(0.f, kBannerSeconds));
-    seq.SetTarget(t);
+    // With the text as its target, the whole sequence can be stopped by a later show or hide.
+    seq.SetTarget(t).OnComplete(SwitchOff(t));
 }
 
 void EffectManager::HideTextEffect() {
-    if (Text* t = textEffect.Get()) t->DoFade(0.f, kBannerSeconds);
+    // The drop-in belongs to the sequence and stops with it, so a text hidden that early fades at
+    // the size it has reached. The next show sets the scale again.
+    if (Text* t = textEffect.Get()) FadeOutBanner(t);
 }
